The entry page fuzz target checks the generated scripts only for the settings read from the pool and page. It never asks for the ASP-only choices: teams from the database, contest server, hosted variant. Let inputs select these too, so that pool values are also checked in those scripts.

At its end the target calls ExpectValuesStayInTheirLines once, with the settings exactly as they come from the pool and the page lines. PickScriptSettings also has TeamsFromDatabase, ContestServer and HostedVariant, which are marked as ASP only and default to false. Nothing at this point turns them on, and PickScriptSettingsOf, which makes the Advanced method's settings, probably leaves them false for these pools. Any ASP text that depends on them is then written without its pool values being checked.

The first byte already chooses the pool, so it is the natural place for this choice as well. I take its three high bits, 32, 64 and 128, one for each flag. It still has to be checked that the pool's own choices use only the lower bits. A separate leading byte would shift the page text in every stored input, so I avoid that. I set the flags on a copy of the settings and only ever turn them on, so whatever PickScriptSettingsOf decided is kept.

The check on the unmodified settings stays where it is and runs first for every input. The second check runs only when at least one high bit is set. An input with first byte 0x00 gets one check today and one check afterwards. An input with first byte 0x40 also gets one check today; with the change it gets a second one with ContestServer true. First byte 0xE0 turns on all three flags together. The second check writes the Perl script again, although these flags are meant for ASP only. That costs some time on such inputs, but it lets me reuse the same helper and its messages unchanged.

The comment at the top of the file describes what the first byte chooses, so it has to mention the new choice. Seeds worth having are pages with a control character in a hidden field's value, one for each high bit and one with all three. A stored input whose first byte already has a high bit set now does more work, and it could expose a fault in the ASP writer that the single check misses.

@@ -2,6 +2,9 @@
 // pool values its hidden fields carry (never a player's own field, each name once), the
 // pick-script settings made from them for a pool whose bracket the first byte chooses, and
 // the Perl and ASP scripts written from those settings, in which no value ends a line.
+// The first byte's three high bits choose the settings that only an ASP script has (teams
+// from the database, contest server, hosted variant): with any of them set, the scripts are
+// checked a second time with those settings on.
 #include <QRegularExpression>
 
 #include "core/state.h"
@@ -79,5 +82,15 @@
   }
   fuzzing::Expect(settings.PoolSize == p.Setup.NumberOfTeams(), "the settings lost the pool's size");
   ExpectValuesStayInTheirLines(settings);
+
+  // The same values in the ASP script's other forms, each bit turning one of them on over
+  // what the pool gave.
+  if (data[0] & (32 | 64 | 128)) {
+    webscripts::PickScriptSettings variant = settings;
+    if (data[0] & 32) variant.TeamsFromDatabase = true;
+    if (data[0] & 64) variant.ContestServer = true;
+    if (data[0] & 128) variant.HostedVariant = true;
+    ExpectValuesStayInTheirLines(variant);
+  }
   return 0;
 }
